The build should reject mistakes in the simulated keyboard's factory tables that it accepts today. The compile-time check on the board key table only looks for zero fields, so a KeyIndex or usage entered twice builds cleanly and yields a wrong factory key map. Nothing confirms that the board keys and G-keys each get their own key record, and the default effect list is not checked for size, zero codes or repeats. Each of these mistakes should stop compilation with a message saying which rule is broken. The factory data itself must stay byte for byte the same.

The board key table already has a guard: a `static_assert` walks `kBoardKeys` and fails if any entry has a zero `keyIndex` or a zero `usage`. That catches a table that is one entry short, because the missing entry is zero-initialised. It does not catch the more likely slip in a long table of hexadecimal pairs, which is a value typed or pasted twice. Such an entry is non-zero in both fields, so the check returns true and the simulator ships with a key map that is wrong for some key.

The numeric pad line at the end of the table shows this. It holds `{0x04A, 0x56}` for minus and `{0x04E, 0x57}` for plus. If the first pair were typed as `{0x04A, 0x57}`, the present check would see four non-zero values and pass. Both keys would then carry usage 0x57, and no key would send 0x56. With a check for repeated values, the comparison of the last entry with the one before it finds 0x57 twice and the build stops. A repeated `keyIndex` is just as harmful, because the header describes it as the identity the host uses for the key.

I want one small `constexpr` helper that takes a table and a function picking a field, and returns false on a zero or on a value that an earlier entry already has. Two assertions on `kBoardKeys`, one per field, replace the single combined one, so the message says whether the KeyIndex or the usage is at fault. Comparing each entry with all earlier ones is quadratic, but 104 entries need only 5356 comparisons per field, which is small work for constant evaluation. Sorting a copy would avoid that cost, but it would take more code for no practical gain.

The second gap is in the placement of records. `put` computes the byte offset as `(item * kMatrixStride) % kKeyRecordCount * kKeyRecordSize`, and only a comment claims that the stride visits each of the 128 positions once. That claim also depends on the number of items staying within 128. Today there are 104 board keys and 18 G-key slots, 122 items in all, so nothing collides. Both counts live in headers, however, and may grow without anyone looking at this arithmetic. Item 128 would land at byte 0, where item 0 already is, and would silently overwrite its three bytes.

I could assert that the stride is odd and that the item count is at most 128, but that restates the reasoning instead of testing the result. It would also stop being sufficient if the record count were no longer a power of two. Marking each record as taken while walking all the items tests the property that matters. With a stride of 44, for example, item 32 gives 1408, which is a multiple of 128, so it meets item 0 in record 0 and the assertion fails. For the check to cover the real placement, the offset formula moves into a function, `RecordOffset`, that `put` calls as well. A second copy of the formula inside the assertion could drift away from the one that writes the map.

The third gap is `kOfferedEffects`. `SetEffectCodes` is documented to return false and change nothing when it gets more than `kEffectCodeSlots` codes, and the factory set-up probably does not look at that result, so an oversized default list would leave the slots empty without any sign of it. A zero in the list would read as an empty slot, and a list that starts 1, 2, 2 would offer one effect twice and lose another. The same helper covers the zero and the repeat, and a separate size assertion covers the 32-slot limit. The present 22 codes, 1 to 18 and 20 to 23, satisfy both.

All of this happens during compilation, so no caller sees a different result. `RecordOffset` uses the same expression as before: item 1 still gives record 45 and byte 135, and item 3 still gives record 7 and byte 21. The tables keep their values, and their present contents pass the stricter rules, so the tree still builds. The helper needs only `std::array`, which these tables already use.

A runtime test cannot exercise a failed `static_assert`, so the useful thing to pin down is that the factory map does not move. A test can check that bytes 0, 135 and 21 of `FactoryKeyMap()` each start a keyboard record for board items 0, 1 and 3, and that `DefaultEffectCodes()` still returns the 22 codes in order. The rejections themselves can be confirmed by hand, by temporarily repeating a usage, raising the G-key count past the free records, or repeating an effect code, and checking that each one stops the build with its own message.

@@ -50,16 +50,23 @@
     {0x11C, 0x58},                                                              // Num Enter
     {0x053, 0x63}, {0x135, 0x54}, {0x037, 0x55}, {0x04A, 0x56}, {0x04E, 0x57},  // Num . / * - +
 }};
-// Evaluated at compile time, so a table entry with a zero field stops the build instead of
-// producing an empty key record.
-static_assert(
-    [] {
-      for (const FirmwareKey& k : kBoardKeys) {
-        if (k.keyIndex == 0 || k.usage == 0) return false;
-      }
-      return true;
-    }(),
-    "every board key needs its KeyIndex and usage");
+// True when the field that get picks is non-zero in every entry and no two entries share it.
+template <typename T, std::size_t N, typename Get>
+constexpr bool SetAndDistinct(const std::array<T, N>& table, Get get) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (get(table[i]) == 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (get(table[j]) == get(table[i])) return false;
+    }
+  }
+  return true;
+}
+// Evaluated at compile time, so a table entry with a zero or repeated field stops the build
+// instead of producing an empty key record or two records for one key.
+static_assert(SetAndDistinct(kBoardKeys, [](const FirmwareKey& k) { return k.keyIndex; }),
+              "every board key needs a KeyIndex of its own");
+static_assert(SetAndDistinct(kBoardKeys, [](const FirmwareKey& k) { return k.usage; }),
+              "every board key needs a usage of its own");
 
 // HID modifier usages 0xE0-0xE7 are sent as modifier bits, not as usages.
 constexpr std::uint8_t kFirstModifierUsage = 0xE0;
@@ -78,13 +85,31 @@
 // it visits every one of the 128 positions once.
 constexpr std::size_t kMatrixStride = 45;
 
+// Byte offset of an item's record in a key map.
+constexpr std::size_t RecordOffset(std::size_t item) {
+  return (item * kMatrixStride) % kKeyRecordCount * kKeyRecordSize;
+}
+// Board keys and G-keys must land in records of their own; an item that shared one would
+// overwrite the key already there.
+static_assert(
+    [] {
+      std::array<bool, kKeyRecordCount> taken{};
+      for (std::size_t item = 0; item < kBoardKeyCount + kGKeySlots; ++item) {
+        bool& record = taken[RecordOffset(item) / kKeyRecordSize];
+        if (record) return false;
+        record = true;
+      }
+      return true;
+    }(),
+    "every board key and G-key needs a key record of its own");
+
 // Puts board keys, then G-keys, at record (item * 45) % 128, three bytes per record. Item 0 lands
 // at byte 0, item 1 at record 45 (byte 135) and item 3 at record 7 (byte 21). Records that no item
 // reaches stay all zero.
 std::array<std::uint8_t, kKeyMapSize> BuildFactoryKeyMap() {
   std::array<std::uint8_t, kKeyMapSize> map{};
   auto put = [&map](std::size_t item, std::uint8_t type, std::uint8_t b1, std::uint8_t b2) {
-    const std::size_t at = (item * kMatrixStride) % kKeyRecordCount * kKeyRecordSize;
+    const std::size_t at = RecordOffset(item);
     map[at] = type;
     map[at + 1] = b1;
     map[at + 2] = b2;
@@ -117,6 +142,12 @@
 // Default effect list written into the settings block; its 22 codes leave 10 of the 32 slots zero.
 constexpr std::array<std::uint8_t, 22> kOfferedEffects{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
                                                        12, 13, 14, 15, 16, 17, 18, 20, 21, 22, 23};
+// SetEffectCodes refuses a list longer than the slots, and a zero code would read as an empty
+// slot, so both stop the build here.
+static_assert(kOfferedEffects.size() <= kEffectCodeSlots,
+              "the default effect list must fit the settings block");
+static_assert(SetAndDistinct(kOfferedEffects, [](std::uint8_t code) { return code; }),
+              "every default effect needs a code of its own");
 
 constexpr std::uint8_t kRed[3] = {0xFF, 0x00, 0x00};
 
